CurrentMainFile and the window can contradict each other after an opening or merge that comes to nothing. With data on show, a refused or missing file leaves CurrentMainFile describing that file, not the data. A merge with a file of another list type leaves the window set up for that type. When no data holder can be made, or a batch member cannot be read, the old data are gone but the window is not properly emptied. CurrentMainFile should always match the data that remain, and a window left without data should look empty, so that later work starts from the right file.

CurrentMainFile has two roles. It names the file that is about to be opened, and between openings it describes the data on show. StartOpeningFile already treats the second role as a rule: when the user cancels the save question, it sets CurrentMainFile back to fData->MainFile. Several other ways for an opening to come to nothing do not follow that rule, so the record and the window drift apart.

The first case is ChooseFileToOpen. It overwrites CurrentMainFile with the chosen name before AcceptFileForTool has judged it. If the tool refuses the file while data are on show, the caption is rightly left alone, but the record already describes the refused file. The ordinary open command goes on only when ok is true, so after a refusal it does not reach StartOpeningFile, which might otherwise correct the record.

The second case is a file that passes the choice but is not on disk when StartOpeningFile looks for it. DriveAndFileExist fails, FailedToFind is shown and the method returns false. This test stands before DiscardData on purpose, so the old data normally survive. CurrentMainFile nevertheless keeps the missing name.

MergeWithFile has the same trouble in another form. It puts the record back only inside the branch for a chosen file, so a refusal leaves the wrong record behind. It also inherits a side effect of ChooseFileToOpen: an accepted file runs SetupForListType for its own list type. A merge never shows that second file, yet nothing in the merge sets the window up again for the list that stays on show.

The last two cases concern the window itself. If CreateDataHolder returns null, StartOpeningFile has already called DiscardData(false), and it returns false without switching to the empty face or clearing the caption. If a batch member is reported as loaded but Result is false, FinishBatchMemberOpen merely calls RefreshDisplay. The failure path of FinishOpeningFile shows what an emptied window needs: DiscardData(true), SetToolWindowHasData(false) and an empty file caption.

I put those three calls in one local function, EmptyToolWindow, and use it in all three failure paths. Calling FinishOpeningFile(false) for the other two would be shorter, but it also shows a message. For a batch member the caller probably reports the failure from Result, so a second message would be unwelcome. I also leave the null-holder case without a message of its own, as today. The function can be a free function because everything it needs on the form is public, so the class declaration stays as it is.

For the record I add a small scope object, TMainFileKeeper. Unless it is told to leave the record alone, it settles CurrentMainFile by what the window shows. With data, the record is that of the holder. If the window had data and has none now, the record becomes blank. If it was empty all along, the earlier record returns. The destructor does the work, so a merge that raises an exception restores the record as well, which a plain assignment at the end would miss.

The middle rule corrects Lastfile1Click. At present it puts back the previous record whenever the opening fails and the window is empty. That is right if the window was empty before the click. If data were on show and StartOpeningFile has dropped them, however, the previous record describes data that no longer exist. A blank record is the honest answer there.

An obvious alternative for MergeWithFile is a private dialog helper that never touches CurrentMainFile or the list-type setup. I decide against it because ChooseFileToOpen is virtual, and a tool's override must still be used for the merge. So the merge goes on borrowing the method and tidies up afterwards. The record has to be back before RefreshDisplay runs, so the keeper also has an explicit PutBack. The window is set up again only when the second file's type differs from that of the data.

In ChooseFileToOpen itself I need no keeper. The file can be judged in a local record, as Lastfile1Click already does with its own wanted record, and copied to CurrentMainFile afterwards. In an empty window a refused file still ends up in the record and in the caption, exactly as before. After a Cancel of the dialog the method still returns early, before any of this.

I also consider making the new holder before the old data are discarded, so that a null holder would cost the user nothing. MergeWithFile does create a second holder while the first is on show, which speaks for it. But SetupGrids runs between DiscardData and CreateDataHolder, and CreateDataHolder is virtual, so a tool's version may rely on that order. That would have to be checked in each tool, so I keep the order and make the resulting empty window consistent.

Take a window showing a.lst, where the user picks b.lst and the tool refuses it. Under the present lines CurrentMainFile.filename is b.lst afterwards, while fData->MainFile.filename is a.lst. Under the new lines the local record holds b.lst, the method returns because OK is false and HasData() is true, and CurrentMainFile.filename stays a.lst. With no data on show, both versions leave b.lst in the record.

For the missing file, assume a.lst is on show and CurrentMainFile names c.lst, which has been deleted. Today FailedToFind names c.lst and the record keeps c.lst. In the new version the name is copied first, the record returns to a.lst, and the message still names c.lst. I restore the record before the message because a message box probably lets other events run, and they should find the right record.

Tests should pin down the record after a refusal with and without data, after a missing file with data, and after a refused and a failed merge. One merge test should use a second file of another list type and check that the window is set up for the first type again. For a null holder and for a batch member with Result false, the checks are that HasData() is false and the caption names no file. After the failed batch member, CurrentMainFile should also be blank and Global_Busy_Dont_Show_Data false, since otherwise that path would leave the flag as the reading left it.

@@ -59,11 +59,56 @@
     ::utime(path.c_str(), &times);
 }
 
+// Leaves the window without data: nothing half-made or half-read stays, the empty face comes up
+// and the caption names no file. It gives no message; that is for the caller.
+void EmptyToolWindow(TMainToolsForm& window) {
+    window.DiscardData(true);
+    window.SetToolWindowHasData(false);
+    SetFileCaption(window, nullptr, u"");
+}
+
+// Looks after the main-file record while an opening or a merge borrows it. Unless Leave is called,
+// the record is settled by what the window shows in the end, also when an exception ends the
+// attempt.
+class TMainFileKeeper {
+public:
+    TMainFileKeeper(const TMainToolsForm& window, TKN_MainFile_rec& record)
+        : window_(window), record_(record), before_(record), had_data_(window.HasData()) {}
+    ~TMainFileKeeper() { PutBack(); }
+    TMainFileKeeper(const TMainFileKeeper&) = delete;
+    TMainFileKeeper& operator=(const TMainFileKeeper&) = delete;
+
+    // The opening went ahead, so the record of the new file stays.
+    void Leave() { settled_ = true; }
+
+    // Settles the record now and not at the end of the scope; a second call does nothing.
+    void PutBack() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (window_.HasData())
+            record_ = window_.fData->MainFile;
+        else if (had_data_)
+            // The earlier record describes data that are gone, so it must not return.
+            record_ = TKN_MainFile_rec{};
+        else
+            record_ = before_;
+    }
+
+private:
+    const TMainToolsForm& window_;
+    TKN_MainFile_rec& record_;
+    const TKN_MainFile_rec before_;
+    const bool had_data_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 // Runs the open dialog and leaves the choice in CurrentMainFile; nothing is opened here. After a
 // Cancel, OK is false and CurrentMainFile is untouched. After a refusal by AcceptFileForTool, OK
-// is false too, but CurrentMainFile already describes the refused file.
+// is false too; CurrentMainFile then describes the refused file if the window is empty, and stays
+// as it was while data are on show.
 void TMainToolsForm::ChooseFileToOpen(TForm* Form, bool& OK) {
     OK = false;
     TForceViewOpenFileDialog dialog;
@@ -79,25 +124,29 @@
     // The folder is remembered before the file is judged, so a refused file still decides where a
     // later dialog may start.
     SetLastOpenedFolder(current_tool_var, ExtractFileDir(dialog.FileName).c_str());
-    // A fresh record keeps fields of the file named before from being mixed with the new name.
-    CurrentMainFile = TKN_MainFile_rec{};
-    CurrentMainFile.filename = dialog.FileName;
+    // The file is judged in a fresh record of its own, so fields of the file named before are not
+    // mixed with the new name and a refusal does not touch CurrentMainFile.
+    TKN_MainFile_rec wanted{};
+    wanted.filename = dialog.FileName;
     // ListType is read after AcceptFileForTool has had the record. A plain-text aligner list
     // passes even when that call says no.
-    OK = AcceptFileForTool(CurrentMainFile, current_tool_var) ||
-         CurrentMainFile.ListType == lt_aligner_plaintext_list;
-    // While data are on show the caption goes on naming their file; the refused name appears just
-    // in an empty window.
+    OK = AcceptFileForTool(wanted, current_tool_var) || wanted.ListType == lt_aligner_plaintext_list;
+    // While data are on show, CurrentMainFile and the caption go on naming their file.
+    if (!OK && HasData())
+        return;
+    CurrentMainFile = wanted;
+    // The refused name appears just in an empty window.
     if (OK)
         SetupForListType(CurrentMainFile.ListType);
-    else if (Form != nullptr && !HasData())
+    else if (Form != nullptr)
         SetFileCaption(*Form, nullptr, CurrentMainFile.filename);
 }
 
 // First half of an opening: it makes an empty holder of the right list type but reads nothing into
 // it. FinishOpeningFile is the second half and needs the outcome of the reading. False means that
 // the user kept the old data, that the file was not found, or that no holder came back for the
-// list type.
+// list type. After False, CurrentMainFile describes the data if any are still on show, and a
+// window that has lost its data for want of a holder is properly empty.
 bool TMainToolsForm::StartOpeningFile(TForm* Form) {
     Log(Format(u"trying to open %s", {CurrentMainFile.filename}));
     // The flag is read and cleared at once, so an answer given beforehand covers this one opening
@@ -120,7 +169,12 @@
     // The test stands before DiscardData, so a missing file does not reach the step that empties
     // the window.
     if (!DriveAndFileExist(CurrentMainFile.filename)) {
-        Kvane_error_dlgs_1::FailedToFind(CurrentMainFile.filename);
+        // The record goes back to the data still on show before the message comes up; the message
+        // needs the missing name, so that is copied first.
+        const UnicodeString missing = CurrentMainFile.filename;
+        if (HasData())
+            CurrentMainFile = fData->MainFile;
+        Kvane_error_dlgs_1::FailedToFind(missing);
         return false;
     }
     // This must be read before FinishOpeningFile stores the new name as the last file, or the name
@@ -132,11 +186,16 @@
     // The holder is chosen by ListType, so CurrentMainFile must have been identified before this
     // method is called. A null holder makes the method return false with the old data already
     // gone.
+    (void)Form;
     fData.reset(CreateDataHolder(CurrentMainFile.ListType));
-    if (fData != nullptr)
-        fData->MainFile = CurrentMainFile;
-    (void)Form;
-    return fData != nullptr;
+    if (fData == nullptr) {
+        // DiscardData(false) has left the caption, which would go on naming the file of the data
+        // just dropped.
+        EmptyToolWindow(*this);
+        return false;
+    }
+    fData->MainFile = CurrentMainFile;
+    return true;
 }
 
 // Second half of an opening, to be called after a failed reading as well, since it also clears the
@@ -181,9 +240,7 @@
     else
         Kvane_error_dlgs_2::ReportedAFact(this, GeneralRuntime2Const::KNSuspendStop(), 0);
     // Nothing half-read stays on show: the window is empty again.
-    DiscardData(true);
-    SetToolWindowHasData(false);
-    SetFileCaption(*this, nullptr, u"");
+    EmptyToolWindow(*this);
 }
 
 void TMainToolsForm::AddLastFileItems() {
@@ -210,13 +267,12 @@
     wanted.filename = name;
     if (!AcceptFileForTool(wanted, current_tool_var))
         return;
-    const TKN_MainFile_rec previous = CurrentMainFile;
+    // When the opening fails, the keeper settles the record: that of the data still on show, the
+    // earlier one if the window was empty before, or a blank one if the data have been dropped.
+    TMainFileKeeper keeper(*this, CurrentMainFile);
     CurrentMainFile = wanted;
-    // The earlier record returns when the opening fails and the window is empty. After a Cancel
-    // with data on show, StartOpeningFile has already set CurrentMainFile to the record of those
-    // data.
-    if (!StartOpeningFile(GetChildForm()) && !HasData())
-        CurrentMainFile = previous;
+    if (StartOpeningFile(GetChildForm()))
+        keeper.Leave();
 }
 
 // Saves under the name the result has, or asks for one if it has none. Leaving the name dialog
@@ -301,14 +357,19 @@
     FileName = HasData() ? fData->MainFile.filename : UnicodeString();
 }
 
-// Borrows the open dialog, which overwrites CurrentMainFile with the second file. The record of
-// the data shown is therefore put back once the merge has been tried, whether it succeeded or not.
+// Borrows the open dialog, which can overwrite CurrentMainFile with the second file and set the
+// window up for that file's list type. Both return to the data shown before the display is
+// refreshed, whether the merge succeeded, failed or was not begun.
 void TMainToolsForm::MergeWithFile(TObject*) {
     if (!HasData())
         return;
+    TMainFileKeeper keeper(*this, CurrentMainFile);
+    TKorvaneList set_up_for = fData->MainFile.ListType;
     bool chosen = false;
     ChooseFileToOpen(this, chosen);
     if (chosen) {
+        // An accepted file has had SetupForListType called for its own type.
+        set_up_for = CurrentMainFile.ListType;
         const UnicodeString other = CurrentMainFile.filename;
         if (MergeTakesOwnFile(other, fData->MainFile.filename)) {
             Kvane_error_dlgs_1::CantMergeWithSameFile(this, other);
@@ -322,8 +383,13 @@
             else
                 Kvane_error_dlgs_1::FailedToRead(other);
         }
-        CurrentMainFile = fData->MainFile;
-    }
+    }
+    // The record is settled here and not at the end of the method, because RefreshDisplay has to
+    // find that of the data shown.
+    keeper.PutBack();
+    // The second file is never shown itself, so the window goes back to the type of the first.
+    if (set_up_for != fData->MainFile.ListType)
+        SetupForListType(fData->MainFile.ListType);
     Global_Busy_Dont_Show_Data = false;
     RefreshDisplay();
 }
@@ -393,6 +459,13 @@
         SetupForListType(ListType);
         fData->CheckMenuItemsAfterLoadFromFile();
         ListTypeOpened(ListType);
+    } else {
+        // The call before the reading has dropped the old data, so a member that could not be read
+        // leaves an empty window and a blank record. The caller learns of the failure from Result;
+        // no message is given here.
+        Global_Busy_Dont_Show_Data = false;
+        EmptyToolWindow(*this);
+        CurrentMainFile = TKN_MainFile_rec{};
     }
     RefreshDisplay();
     return true;
